The AlignedBlocks test writes the same byte into every block and never reads it back, so two live blocks that share memory would pass outside a sanitizer build. The test should fail when filling one block changes the contents of another, and name the damaged block's size.

The test keeps 604 blocks alive at once: one for each size from 0 to 599, plus four larger ones. It checks that each pointer is non-null and 16-byte aligned, then fills the block with 0xA5. Nothing reads those bytes afterwards, so the fill proves only that the write does not crash. The comment leaves the rest to the sanitizer build. Even a read-back would reveal nothing about overlap, because every block holds the same value.

Take the blocks of 40 and 41 bytes, and suppose a faulty AlignMalloc placed them so that they shared 8 bytes. Today both are filled with 0xA5 and every expectation in the loop holds. If the fill follows the block's index instead, the first block gets 0x28 and the second 0x29. Reading the first one back then finds 32 matching bytes where 40 are expected, and the check fails with the size in its message.

The read-back has to be a separate loop that runs after all the fills. If I checked each block straight after its own memset, a later block could still overwrite it unnoticed. Comparing address ranges would be an alternative, but reading the contents also notices any other stray write into a block during the fills, and it tests what callers need from the memory. I count the matching bytes with std::count, which needs the algorithm header, so that each block yields one expectation and not one per byte.

The fill is the index reduced to one byte, so blocks whose indices differ by a multiple of 256 share a value, and an overlap between exactly those two would go unseen. Blocks with consecutive indices always differ, which I consider enough here. The zero-byte block gives a count of 0 against a size of 0 and passes. The sanitizer build remains the tool for a result placed too close to the end of its allocation, so I keep that remark. AlignMalloc only has to return separate blocks for the new check to pass.

@@ -1,6 +1,7 @@
 // One diffuser allpass: its impulse response, positions, clearing, room and aligned blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -85,10 +86,19 @@
     std::vector<std::pair<void*, size_t>> blocks;
     for (size_t bytes = 0; bytes < 600; ++bytes) blocks.emplace_back(AlignMalloc(bytes), bytes);
     for (size_t bytes : {4096u, 32776u, 65537u, 1u << 20}) blocks.emplace_back(AlignMalloc(bytes), bytes);
-    for (const auto& [p, bytes] : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [p, bytes] = blocks[i];
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << bytes;
-        std::memset(p, 0xA5, bytes);  // the sanitizer build catches a result too close to the block's end
+        // The sanitizer build catches a result too close to the block's end.
+        std::memset(p, static_cast<unsigned char>(i), bytes);
+    }
+    // Read back only once all are filled: a block that shares memory with a later one has lost bytes.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [p, bytes] = blocks[i];
+        const auto* data = static_cast<const unsigned char*>(p);
+        const auto intact = std::count(data, data + bytes, static_cast<unsigned char>(i));
+        EXPECT_EQ(static_cast<size_t>(intact), bytes) << "overwritten block of " << bytes << " bytes";
     }
     for (const auto& block : blocks) AlignFree(block.first);
     AlignFree(nullptr);  // harmless
